Calling Insert on a panel that is already a child of the same parent succeeds, but does not move the child when the requested place is nearer the front. It should end up directly before the given sibling, or first, so that callers can reorder children.

Insert puts pPanel at nPos and then calls TellParent, which makes the child learn its parent. If the panel is already a child here, the list holds it twice at that moment. CKivUIPanelChildList documents that in this situation the first entry is the one that goes. That works when the child moves towards the back, because the first entry is then the old one. When the child moves towards the front, the first entry is the one that InsertAt has just created, so the new place is lost and the old one survives, while hr still becomes S_OK.

Take [A, B, C] and insert C with a null pPanelPos. nPos is 0, the list becomes [C, A, B, C], the first C goes, and the result is [A, B, C] again. With my change, the old entry of C is first brought to index 0, which gives [C, A, B]. The ordinary InsertAt then makes [C, C, A, B], and dropping the first C leaves [C, A, B]. In the other direction, A before C in [A, B, C] has nPos 2 and a former index of 0. The new branch is skipped, and [A, B, A, C] still becomes [B, A, C].

I considered changing which duplicate is removed, but that rule belongs to the child list and also serves Add, where the first entry is the right one to drop. Correcting the order after TellParent is weaker, because the child's SetParent may run code that changes the list and makes nPos stale. Moving the old entry beforehand uses indices that are still valid and leaves the two entries adjacent, so it no longer matters which one goes. Inside the branch I insert before I erase, so a failed allocation in that insertion cannot drop the child from the list. The old entry has then shifted by one, hence nFormer + 1.

A panel that is not yet a child makes Find return Size(), so that case must be excluded explicitly. Inserting a panel before itself gives equal indices and also skips the branch. Tests should check the order from GetChildItems for a move to the front, a move before a middle sibling, a move towards the back and an insertion before itself, and that the child appears once with its parent still set.

@@ -152,7 +152,8 @@
 }
 
 // Puts the panel in front of pPanelPos, or at the very front when that is null: X before B in [A,
-// B] goes to index 1 and gives [A, X, B].
+// B] goes to index 1 and gives [A, X, B]. A panel that is already a child here moves to that place,
+// in either direction: in [A, B, C], C before A gives [C, A, B] and A before C gives [B, A, C].
 HRESULT CKivUIPanel::Insert(std::shared_ptr<IKivUIPanel> pPanel, IKivUIPanel* pPanelPos) {
   KIV_METHOD(CKivUIPanel, Insert);
   try {
@@ -166,6 +167,17 @@
     }
     const auto pOuter = SharedOuter();
     KIV_ASSERT(pOuter, E_UNEXPECTED, u"pOuter is null.");
+    // While the panel enters, the first of its two entries is the one that goes. For a child that
+    // moves towards the front that would be the new entry, and the child would stay where it was.
+    // So its old entry is brought to nPos first: C to the front of [A, B, C] gives [C, A, B] here
+    // and [C, C, A, B] below, and either C may go.
+    const size_t nFormer = m_Children.Find(pPanel.get());
+    if (nFormer != m_Children.Size() && nFormer > nPos) {
+      // Inserted before the old entry is erased, so that a failed allocation loses no child; the
+      // old entry is one place further on by then.
+      m_Children.InsertAt(nPos, pPanel);
+      m_Children.EraseAt(nFormer + 1);
+    }
     m_Children.InsertAt(nPos, pPanel);
     TellParent(pPanel.get(), pOuter);
     hr = S_OK;
